When a check on a command-line tool run fails, the report often shows only stdout, only stderr, or nothing beyond two exit codes, and in the looped tests it can be unclear which command failed. Failed checks on a run's exit code or output should show the arguments, the exit code and both streams.

The tests for an unrooted phone, for several attached phones and for packages recovery cannot install should also fail if a refused run copied anything to the phone, because a missing reboot alone does not prove that. No existing check may be lost.

The CLI tests all follow one pattern: they run the tool, compare `exitCode`, and look for a text in `out` or `err`. What a failure reports, however, is chosen separately at each check. Some checks stream `r.err`, some stream `r.out`, some stream both without saying which is which, and some stream nothing. The exit code check in the unrooted phone test is an example of the last kind.

This matters because these tests run a real program against a phone stand-in, so the reason for a wrong exit code is nearly always in the text the program printed. Suppose the unrooted `backup` run exits with 0 instead of 1. The present `EXPECT_EQ(r.exitCode, 1)` reports only that 0 is not 1. It does not say whether the run was `flash` or `backup`, although the loop covers both, and it prints neither stream.

The second weakness concerns what the tests claim about refusals. In the `--wait` test the case table has a flag named `pushed`, and the comment above the loop says that the refused packages are neither copied nor followed by a reboot. The loop only compares `Rebooted()` with that flag. If the tool copied `text.zip` first, then found that it is not a complete zip and exited with 1 without a reboot, every present check in that loop would pass. The test that refuses phones and packages before any copy already does better, because it goes through `m_standin.Calls()` and rejects any call that holds `push` or `reboot`.

I want to solve both at the level of the run's result. `CliResult` gets the arguments as a member, so a result can describe itself without help from the test that made it. `Transcript` then turns a result into one text with the arguments, the exit code, stdout and stderr, each labelled. I prefer this to adding more `<<` output to each check, because that would repeat the same four pieces everywhere and the next new test would probably leave one out again.

For the checks themselves I use functions that return `::testing::AssertionResult`, which GoogleTest offers for this purpose. `ExitedWith`, `OutHolds` and `ErrHolds` keep the call sites short and still report at the line of the test that failed. They attach the transcript whether they succeed or fail, because some checks are negative. `EXPECT_FALSE(OutHolds(r, QStringLiteral("opendir")))` has to explain itself when the text is found, not when it is missing.

One detail in `Transcript` deserves care. One test flashes a package whose name is `100%1 %2.zip`, so the arguments and probably the output contain text that looks like placeholders. With chained `arg()` calls, the second call would replace the `%1` that came in with the file name, and the transcript would be wrong exactly where the test is about such names. The overload of `QString::arg` that takes several strings substitutes them in one pass, so I pass all four texts in a single call. The exit code goes through `QString::number` to fit that overload.

The stage order in the flash test needs its own helper. At present three `indexOf` results are compared in one expression, and a failure shows stdout but not which stage is at fault. `OutHoldsInOrder` takes the texts and walks through them, comparing the first position of each with the position of the one before. Searching onwards from the previous match would be simpler, but it would accept a message that appears too early and then a second time. That would loosen the check, so I keep to first positions.

Take an output in which `Copying` stands at position 0 and the message that the package is on the phone is missing. Today `copying` is 0 and `onPhone` is -1, so `copying < onPhone` is false and the check fails without naming a stage. In the helper, `last` is 0 when the second text gives -1, and since -1 is not greater than 0, the failure names that text. A missing first text is caught too, because `last` starts at -1 and the comparison is `at <= last`.

For refusals I add `ExpectRefused` to the fixture. It clears the recorded calls, runs the command, and checks for exit code 1, the reason on stderr, no call holding `push`, no call holding `reboot`, and a false `Rebooted()`. I keep `Rebooted()` beside the word search because the two probably do not recognise a reboot in exactly the same way, and the tests concerned rely on one or the other today. It returns the result, so a test can still check that stdout says nothing was copied.

Clearing the calls at the start of each refused run means that a later `Rebooted()` speaks only for the last run. That is why the reboot check has to sit inside the helper. In the test with several phones, the single check after the loop becomes one check for each command, which is stricter and points at the right command. The loop that sets up phones and packages no longer needs its own `ClearCalls()` for the same reason.

The `--wait` loop cannot use `ExpectRefused`, because half of its cases are meant to reach recovery and because it accepts its text on either stream. There I compare `Called(QStringLiteral("push"))` with `c.pushed`, next to the existing comparison of `Rebooted()`. For `text.zip` the flag is false, so a copy followed by a refusal now fails the test. For `good.zip` the flag is true, so the same line also confirms that the word search finds a real copy, and the negative checks cannot pass merely because the word is wrong.

I leave the unreadable backup folder test with its present claims. It says that the listing must fail with an explanation and that the phone's raw answer stays off stdout, and it says nothing about copying. It gains the fuller report and nothing else. The same holds for the test of plain failures, whose first case gets as far as the copy by design.

There is one place where a failure should stop the test instead of only being recorded. In the backup and restore test, `named` is the position of `Backup 20` in stdout, and `EXPECT_GE(named, 0)` lets the test continue when that is -1. The name is then cut from position 6 of unrelated text, a file is written below that odd folder name, and the restore fails for a reason that hides the first one. `ASSERT_GE` ends the test at the true cause, and it makes no difference when the name is found.

What remains is to confirm that no check gets weaker. The expected texts and exit codes stay as they are, the exact comparison of the quiet output stays an `EXPECT_EQ`, and the check for carriage returns becomes a search for the same character. The only new demands on the tool are that refused runs push nothing. They follow from what the tests already state: the comment in the `--wait` test, the line saying that nothing was copied for an unrooted phone, and the fact that without a named serial there is no phone chosen to copy to.

@@ -15,17 +15,93 @@
 // One tool run's outcome; out and err are kept apart so tests can check which stream a message
 // went to.
 struct CliResult {
+    QStringList args;  // what the tool was given, so that a failed check can name its run
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The whole run as a failed check prints it. All four texts go into one arg() call, so a %1 in a
+// file name or in the tool's output stays as it is.
+std::string Transcript(const CliResult& r) {
+    return QStringLiteral("kestrelflasher-cli %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(r.args.join(QLatin1Char(' ')), QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
+// ExitedWith, OutHolds and ErrHolds carry the transcript whichever way they turn out, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult ExitedWith(const CliResult& r, int exitCode) {
+    return ::testing::AssertionResult(r.exitCode == exitCode)
+           << "exit code " << r.exitCode << ", compared with " << exitCode << "\n"
+           << Transcript(r);
+}
+
+::testing::AssertionResult Holds(const CliResult& r, const char* stream, const QString& printed,
+                                 const QString& text) {
+    const bool found = printed.contains(text);
+    return ::testing::AssertionResult(found)
+           << stream << (found ? " holds \"" : " lacks \"") << text.toStdString() << "\"\n"
+           << Transcript(r);
+}
+
+::testing::AssertionResult OutHolds(const CliResult& r, const QString& text) {
+    return Holds(r, "stdout", r.out, text);
+}
+
+::testing::AssertionResult ErrHolds(const CliResult& r, const QString& text) {
+    return Holds(r, "stderr", r.err, text);
+}
+
+// Whether stdout holds all the texts and each one first appears after the one before it. A
+// missing text gives -1 from indexOf, which is never past the last position.
+::testing::AssertionResult OutHoldsInOrder(const CliResult& r, const QStringList& texts) {
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = r.out.indexOf(text);
+        if (at <= last) {
+            return ::testing::AssertionFailure()
+                   << "stdout lacks \"" << text.toStdString() << "\" or prints it too early\n"
+                   << Transcript(r);
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CliTest : public JobTest {
 protected:
     CliResult Cli(const QStringList& args) {
         const ToolRun run =
             RunTool(m_standin.InstallProgram(QStringLiteral("kestrelflasher-cli")), args);
-        return {run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err)};
+        return {args, run.exitCode, QString::fromLocal8Bit(run.out),
+                QString::fromLocal8Bit(run.err)};
+    }
+
+    // Whether an adb call since the last ClearCalls has this word among its arguments, such as
+    // push; the result names the call.
+    ::testing::AssertionResult Called(const QString& word) const {
+        for (const QStringList& call : m_standin.Calls()) {
+            if (call.contains(word)) {
+                return ::testing::AssertionSuccess()
+                       << "adb " << call.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "no adb call holds " << word.toStdString();
+    }
+
+    // Runs a command the tool has to refuse: exit 1, the reason on stderr, and neither a copy to
+    // the phone nor a reboot during this run. Other calls, such as the checks, are allowed.
+    // Returns the run for whatever else the test expects of it.
+    CliResult ExpectRefused(const QStringList& args, const QString& reason) {
+        m_standin.ClearCalls();
+        const CliResult r = Cli(args);
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(ErrHolds(r, reason));
+        EXPECT_FALSE(Called(QStringLiteral("push"))) << Transcript(r);
+        EXPECT_FALSE(Called(QStringLiteral("reboot"))) << Transcript(r);
+        EXPECT_FALSE(Rebooted()) << Transcript(r);
+        return r;
     }
 };
 
@@ -38,18 +114,14 @@
     // first.
     const CliResult r = Cli({QStringLiteral("flash"), rom, QStringLiteral("--no-backup"),
                              QStringLiteral("--keep-data")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     // Not a terminal: progress comes as plain lines, never carriage returns.
-    EXPECT_FALSE(r.out.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(OutHolds(r, QStringLiteral("\r")));
     // The last progress line gives the full size in MiB with one decimal: 3145728 / 1048576 = 3.0.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("copied 100% 3.0 MiB / 3.0 MiB")))
-        << r.out.toStdString();
-    const qsizetype copying = r.out.indexOf(QStringLiteral("Copying"));
-    const qsizetype onPhone = r.out.indexOf(QStringLiteral("The package is on the phone"));
-    const qsizetype done = r.out.indexOf(QStringLiteral("rebooting into recovery, which does"));
-    // A missing message gives -1 from indexOf, which fails this check: copying must be found, and
-    // each later message must come after the one before it.
-    EXPECT_TRUE(copying >= 0 && copying < onPhone && onPhone < done) << r.out.toStdString();
+    EXPECT_TRUE(OutHolds(r, QStringLiteral("copied 100% 3.0 MiB / 3.0 MiB")));
+    EXPECT_TRUE(OutHoldsInOrder(r, {QStringLiteral("Copying"),
+                                    QStringLiteral("The package is on the phone"),
+                                    QStringLiteral("rebooting into recovery, which does")}));
     EXPECT_TRUE(Rebooted());
 }
 
@@ -80,8 +152,8 @@
     };
     for (const Case& c : cases) {
         const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, c.exitCode));
+        EXPECT_TRUE(ErrHolds(r, QString::fromUtf8(c.said)));
     }
     // Checked over all cases together: not even the failed flash may reach the reboot.
     EXPECT_FALSE(Rebooted());
@@ -129,10 +201,10 @@
     for (const auto& c : cases) {
         m_standin.ClearCalls();
         const CliResult r = Cli(QStringList{QStringLiteral("flash"), c.rom} + wait);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.said)))
-            << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(Rebooted(), c.pushed) << c.rom.toStdString();
+        EXPECT_TRUE(ExitedWith(r, c.exitCode));
+        EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.said))) << Transcript(r);
+        EXPECT_EQ(static_cast<bool>(Called(QStringLiteral("push"))), c.pushed) << Transcript(r);
+        EXPECT_EQ(Rebooted(), c.pushed) << Transcript(r);
         // Makes the phone reachable again after the reboot, for the next case.
         m_standin.SetConfig(kSerialText, QStringLiteral("offline_until"), QStringLiteral("0"));
     }
@@ -148,9 +220,8 @@
     // the tool exits 1 without a verdict.
     const CliResult r = Cli({QStringLiteral("flash"), good, QStringLiteral("--wait"),
                              QStringLiteral("--wait-limit"), QStringLiteral("2")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("did not come back from recovery in time")))
-        << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrHolds(r, QStringLiteral("did not come back from recovery in time")));
 }
 
 TEST_F(CliTest, AnUnrootedPhoneIsRefusedBeforeAnythingIsCopied) {
@@ -160,11 +231,8 @@
     const QString rom = MakePackage(QStringLiteral("update.zip"), 100000);
     for (const QStringList& args :
          {QStringList{QStringLiteral("flash"), rom}, QStringList{QStringLiteral("backup")}}) {
-        const CliResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("the phone is not rooted")))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("nothing was copied"))) << r.out.toStdString();
+        const CliResult r = ExpectRefused(args, QStringLiteral("the phone is not rooted"));
+        EXPECT_TRUE(OutHolds(r, QStringLiteral("nothing was copied")));
     }
     EXPECT_FALSE(
         m_standin.Exists(kSerialText, QStringLiteral("/sdcard/KestrelFlasher/update.zip")));
@@ -177,31 +245,30 @@
     // not treat it as placeholders.
     const QString rom = MakePackage(QStringLiteral("100%1 %2.zip"), 1000);
     const CliResult r = Cli({QStringLiteral("flash"), rom});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("copying 100%1 %2.zip to the phone failed")))
-        << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrHolds(r, QStringLiteral("copying 100%1 %2.zip to the phone failed")));
 }
 
 TEST_F(CliTest, BackupThenListThenRestore) {
     // A phone with no backups lists none; after one backup the list has exactly one line, whose
     // first tab-separated field is the name that restore is then given.
     CliResult r = Cli({QStringLiteral("backups")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("no backups")));
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(OutHolds(r, QStringLiteral("no backups")));
 
     r = Cli({QStringLiteral("backup")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     // The backup rebooted the phone; this makes it reachable for the next commands.
     m_standin.SetConfig(kSerialText, QStringLiteral("offline_until"), QStringLiteral("0"));
 
     r = Cli({QStringLiteral("backups")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     const QStringList names = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(names.size(), 1) << r.out.toStdString();
+    ASSERT_EQ(names.size(), 1) << Transcript(r);
 
     // section keeps only the text before the first tab; the rest of the line holds other columns.
     r = Cli({QStringLiteral("restore"), names[0].section(QLatin1Char('\t'), 0, 0)});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(m_standin.ReadFile(kSerialText, QStringLiteral("/cache/recovery/last_log"))
                     .contains("Restore complete!"));
 }
@@ -218,12 +285,12 @@
          {QStringList{QStringLiteral("backups")},
           QStringList{QStringLiteral("restore"), QStringLiteral("old")}}) {
         const CliResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(
-            QStringLiteral("cannot list the phone's backups: opendir failed, Permission denied")))
-            << r.err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(ErrHolds(
+            r,
+            QStringLiteral("cannot list the phone's backups: opendir failed, Permission denied")));
         // The phone's raw answer appears only on stderr, inside the explanation.
-        EXPECT_FALSE(r.out.contains(QStringLiteral("opendir")));
+        EXPECT_FALSE(OutHolds(r, QStringLiteral("opendir")));
     }
     EXPECT_FALSE(Rebooted());
 }
@@ -249,18 +316,8 @@
     // check is reached, and the third keeps it and takes the SD card away.
     for (const auto& c : cases) {
         m_standin.SetConfig(kSerialText, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-        m_standin.ClearCalls();
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Refused: nothing was copied")))
-            << r.out.toStdString();
-        // No recorded call may hold push or reboot; other calls, such as the checks, are allowed.
-        for (const QStringList& call : m_standin.Calls()) {
-            EXPECT_FALSE(call.contains(QStringLiteral("push")) ||
-                         call.contains(QStringLiteral("reboot")))
-                << call.join(' ').toStdString();
-        }
+        const CliResult r = ExpectRefused(c.args, QString::fromUtf8(c.said));
+        EXPECT_TRUE(OutHolds(r, QStringLiteral("Refused: nothing was copied")));
     }
 }
 
@@ -271,12 +328,13 @@
     const QStringList wait = {QStringLiteral("--wait"), QStringLiteral("--wait-limit"),
                               QStringLiteral("120")};
     CliResult r = Cli(QStringList{QStringLiteral("backup")} + wait);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("recovery completed the backup")));
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(OutHolds(r, QStringLiteral("recovery completed the backup")));
     // The name follows "Backup " and starts with the year's "20"; mid(named + 7) skips the seven
-    // characters of "Backup ", and section takes the text up to the next space.
+    // characters of "Backup ", and section takes the text up to the next space. Without a name
+    // there is nothing to damage or restore, so the test ends here.
     const qsizetype named = r.out.indexOf(QStringLiteral("Backup 20"));
-    EXPECT_GE(named, 0) << r.out.toStdString();
+    ASSERT_GE(named, 0) << Transcript(r);
     const QString name = r.out.mid(named + 7).section(QLatin1Char(' '), 0, 0);
 
     // One file of the backup changes: recovery's checksum test refuses it.
@@ -284,9 +342,9 @@
                         QStringLiteral("/sdcard/clockworkmod/backup/%1/data/extra").arg(name),
                         "not in the sums");
     r = Cli(QStringList{QStringLiteral("restore"), name} + wait);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("E:MD5 mismatch!"))) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("completed"))) << r.out.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrHolds(r, QStringLiteral("E:MD5 mismatch!")));
+    EXPECT_FALSE(OutHolds(r, QStringLiteral("completed")));
 }
 
 TEST_F(CliTest, SeveralPhonesAreRefusedUntilOneIsNamed) {
@@ -300,14 +358,10 @@
             // at issue.
             args << QStringLiteral("x");
         }
-        const CliResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("name one with -s SERIAL")))
-            << r.err.toStdString();
-    }
-    EXPECT_FALSE(Rebooted());
+        ExpectRefused(args, QStringLiteral("name one with -s SERIAL"));
+    }
     const CliResult r = Cli({QStringLiteral("backups"), QStringLiteral("-s"), kSerialText});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
 }
 
 TEST_F(CliTest, QuietPrintsOnlyTheVerdict) {
@@ -317,10 +371,11 @@
     // or progress lines.
     const CliResult r = Cli({QStringLiteral("--quiet"), QStringLiteral("flash"), rom,
                              QStringLiteral("--no-backup"), QStringLiteral("--keep-data")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out,
               "The phone is rebooting into recovery, which does the rest on its own; keep it "
-              "connected until it has restarted (--wait reports whether it worked).\n");
+              "connected until it has restarted (--wait reports whether it worked).\n")
+        << Transcript(r);
     EXPECT_TRUE(Rebooted());
 }
 
